A panel's texts are meant to be marked at the start of a word where that can be, but today each text settles its letter before the later ones are considered. With "Keep case" and "Keep", the second becomes "K&eep", although "Keep &case" and "&Keep" would both fit. A mark inside a word can also use up the letter that a later text starts with. Word starts should be shared out among all the panel's texts first, since those mnemonics are easiest to spot. As many texts as today must still get a letter, though which letters, and which text goes without, may change.

Letters assigns greedily, one text at a time. add stores a text and calls find_letter for it at once, so its letter is chosen before any later text is known. The places are ordered with word starts first, so a single text does prefer a word start. That preference does not reach across texts.

The cause is the order of the two passes in find_letter. With may_move false, the loop goes through all places of the text, those inside words included, and takes the first free letter. Only when none of them is free does the second pass ask an owner to move. So a text whose word starts are all owned settles for a letter inside a word, even if an owner could move to another word start at no loss.

Take "Keep case" followed by "Keep", with no letters ruled out. The first text takes k at place 0. For the second, k is owned, so the first pass goes on to place 1, finds e free and stops. The result is "&Keep case" and "K&eep". Nobody asks whether "Keep case" could use the c at place 5, which is free and also starts a word.

There is a second form of the same weakness. Take "Open", "Options" and "Print". "Open" takes o, "Options" takes p at place 1, and "Print" then finds its only word start owned and takes r. The result is "&Open", "O&ptions" and "P&rint". A mark inside a word has cost another text its natural letter, merely because it came earlier.

Merely changing the order inside find_letter does not cure this. If the search tried to move owners of word starts before taking a free letter inside a word, the first example would come out right. The second would not, because "Options" would still take p before "Print" is seen. The texts have to be collected first and the letters shared out afterwards, so add now only stores, and share_out does the work once all texts are there.

share_out goes in rounds. In the first, Reach::Starts, every text may look only at its word starts, and owners may move only between theirs. The search is the same augmenting search as now, so this round marks as many texts at a word start as the free letters allow. Texts still unmarked go on to the next rounds, which open up the letters inside words.

I use two further rounds rather than one. If letters inside words were opened to everybody at once, a latecomer could push an owner off its word start even though moving a different owner would have cost nothing. So in Reach::KeepStarts an owner that has a word start may move only to another word start, while unmarked texts and owners marked inside a word may go anywhere. Only Reach::Anywhere lets a text give up its word start, and it does so for the sake of a text that would otherwise have no letter.

That last round has to exist, because coverage must not get worse. For "Ab" and "A", the first two rounds leave "A" unmarked: "Ab" owns a and has no other word start. In the third round "Ab" moves to b, which gives "A&b" and "&A", the same result as now. The comment in find_letter that uses this pair therefore stays true, provided it says which round the move belongs to.

In the new scheme "Keep case" first takes k. "Keep" finds its only word start owned and asks the owner to move, and the owner finds c free, so the result is "Keep &case" and "&Keep". For the other example, "Open" takes o, "Options" gets nothing in the first round and "Print" takes p. In the second round "Options" finds o and p owned and takes t, which gives "&Open", "Op&tions" and "&Print".

The number of marked texts stays the same, since both the present search and the final round reach the largest possible number. Which text goes without can differ, however. Suppose b is ruled out and the texts are "Ba" and "A". Today "Ba" takes a and "A" gets nothing; with the rounds, "A" takes its word start and "Ba" stays unmarked. I accept that, because one of the two must lose and a word start is the better mark.

The search still ends. The limit for a text depends on the round and on whether it currently has a word start, and its choice changes only when its own search succeeds. Each owned letter enters tried before its owner is asked, so no owner is asked twice in one search. A fresh tried set per text and per round is needed, because a letter that led nowhere in one round may well work in the next.

The data has to change a little to support this. places_in keeps its order and also says how many of the places are word starts, so the limit for a round is just an index. Each text remembers the index of its chosen place, which tells whether it stands at a word start and lets marked insert the ampersand directly instead of scanning owners_. owners_ then needs to map a letter only to its text. A text that moves overwrites its choice, and its old letter passes to whoever asked for it.

In mark, share_out has to run after all children are collected and before the texts are written back; the targets still line up with the order of add. give_mnemonics keeps its signature, so the call in empty_hint.cpp that passes its hint is unaffected apart from the letters it may get. The cost is up to three searches per text instead of one, which should not matter for the handful of widgets a panel probably has.

A test should show a panel holding each of the three groups of texts and compare the resulting texts exactly: "Keep &case" with "&Keep", then "&Open", "Op&tions" and "&Print", then "A&b" with "&A". The last guards the final round. The "Ba" and "A" case, with a menu that uses b, would pin down who goes without. Showing the panel a second time should give the same texts, since old marks are stripped before letters are shared out again.

@@ -1,9 +1,10 @@
 /*
  * Assigns keyboard mnemonics to a panel's buttons and buddied labels each time the panel is shown.
  * Letters already used by the window's menus and by visible buttons and buddied labels outside the
- * panel are ruled out first. Letters then hands each text its own letter, preferring the start of
- * a word, and moves an earlier text to another of its letters when a later text would otherwise
- * get none. Finally every text is written back with an ampersand before its letter.
+ * panel are ruled out first. Letters then collects the panel's texts and hands each its own letter.
+ * The starts of words are shared out among all texts before any letter inside a word is used, and a
+ * text gives up the start of a word only when another text would otherwise get no letter. Finally
+ * every text is written back with an ampersand before its letter.
  */
 #include "window/mnemonics.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,59 +49,86 @@
 }
 
 // Where a text may be marked: letters at the start of words first.
-std::vector<qsizetype> places_in(const QString& text) {
-  std::vector<qsizetype> places;
-  // Two passes: "Keep case" gives places 0 and 5 first, then 1, 2, 3, 6, 7 and 8.
+struct Places {
+  std::vector<qsizetype> all;
+  std::size_t starts = 0;  // so many of them, from the front, are at the start of a word
+};
+
+Places places_in(const QString& text) {
+  Places places;
+  // Two passes: "Keep case" gives places 0 and 5 first, then 1, 2, 3, 6, 7 and 8; two of them are starts.
   for (const bool at_start : {true, false}) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       const bool starts = i == 0 || !text[i - 1].isLetter();
-      if (starts == at_start && text[i].isLetter()) places.push_back(i);
+      if (starts == at_start && text[i].isLetter()) places.all.push_back(i);
     }
+    if (at_start) places.starts = places.all.size();
   }
   return places;
 }
 
-// A letter for each text, of its own. Who comes first has the choice, yet gives way to another of its letters where a
-// later text would get none.
+// How far texts may go for a letter, in the order of the rounds in which letters are shared out.
+enum class Reach {
+  Starts,      // only to the start of a word
+  KeepStarts,  // to any letter, but a text marked at the start of a word only to another such start
+  Anywhere,    // to any letter
+};
+
+// A letter for each text, of its own. In each round who comes first has the choice, yet gives way to another of its
+// letters, as far as the round allows, where a later text would get none.
 class Letters {
  public:
   explicit Letters(QSet<QChar> taken) : taken_(std::move(taken)) {}
 
-  void add(const QString& text) {
-    texts_.push_back({text, places_in(text)});
-    QSet<QChar> tried;
-    // A fresh tried set for each new text; a text whose letters are all taken stays unmarked.
-    find_letter(texts_.size() - 1, tried);
+  void add(const QString& text) { texts_.push_back({text, places_in(text), std::nullopt}); }
+
+  // To be called once all texts are added, for a later text may need a letter that an earlier one can spare.
+  void share_out() {
+    for (const Reach reach : {Reach::Starts, Reach::KeepStarts, Reach::Anywhere}) {
+      for (std::size_t at = 0; at < texts_.size(); ++at) {
+        // Who has a letter keeps one through all rounds, though it may be moved to another.
+        if (texts_[at].choice) continue;
+        // A fresh tried set for each search, as a letter may be had in one round that was not in the
+        // round before; a text that finds none in the last round stays unmarked.
+        QSet<QChar> tried;
+        find_letter(at, reach, tried);
+      }
+    }
   }
+
   QString marked(std::size_t at) const {
-    QString text = texts_[at].text;
-    for (const auto& [letter, place] : owners_) {
-      // A text owns at most one letter, because moving an owner overwrites its old entry in
-      // owners_.
-      if (place.first == at) return text.insert(place.second, QLatin1Char('&'));
-    }
+    const Text& from = texts_[at];
+    QString text = from.text;
+    if (from.choice) text.insert(from.places.all[*from.choice], QLatin1Char('&'));
     return text;
   }
 
  private:
   struct Text {
     QString text;
-    std::vector<qsizetype> places;
+    Places places;
+    std::optional<std::size_t> choice;  // the index in places.all of the marked one
+
+    bool at_start() const { return choice && *choice < places.starts; }
   };
 
   // Goes no deeper than there are letters: each is tried once.
-  bool find_letter(std::size_t at, QSet<QChar>& tried) {  // NOLINT(misc-no-recursion)
+  bool find_letter(std::size_t at, Reach reach, QSet<QChar>& tried) {  // NOLINT(misc-no-recursion)
+    Text& text = texts_[at];
+    const bool only_starts = reach == Reach::Starts || (reach == Reach::KeepStarts && text.at_start());
+    const std::size_t end = only_starts ? text.places.starts : text.places.all.size();
     // The first pass takes only free letters; the second may take an owned letter if its owner can
-    // move. Texts "Ab" then "A": "A" displaces "Ab" onto b, giving "A&b" and "&A".
+    // move. Texts "Ab" then "A": in the last round "A" displaces "Ab" onto b, giving "A&b" and "&A".
     for (const bool may_move : {false, true}) {
-      for (const qsizetype place : texts_[at].places) {
-        const QChar letter = texts_[at].text[place].toLower();
+      for (std::size_t i = 0; i < end; ++i) {
+        const QChar letter = text.text[text.places.all[i]].toLower();
         const auto owner = owners_.find(letter);
         if (taken_.contains(letter) || (owner != owners_.end() && (!may_move || tried.contains(letter)))) continue;
         tried.insert(letter);
         // The owner searches with the same tried set, so it cannot take back this letter or loop.
-        if (owner != owners_.end() && !find_letter(owner->second.first, tried)) continue;
-        owners_[letter] = {at, place};
+        if (owner != owners_.end() && !find_letter(owner->second, reach, tried)) continue;
+        owners_[letter] = at;
+        text.choice = i;
         return true;
       }
     }
@@ -108,8 +137,9 @@
 
   QSet<QChar> taken_;
   std::vector<Text> texts_;
-  // Maps each letter to the text that owns it and its place in that text.
-  std::map<QChar, std::pair<std::size_t, qsizetype>> owners_;
+  // Maps each letter to the text that owns it. A text owns at most one, because the letter that it
+  // moves away from goes to the text that asked for it.
+  std::map<QChar, std::size_t> owners_;
 };
 
 void mark(QWidget* panel) {
@@ -130,6 +160,7 @@
       add(label);
     }
   }
+  letters.share_out();
   for (std::size_t i = 0; i < targets.size(); ++i) targets[i](letters.marked(i));
 }
 
